The verified report tests read only the all-time board of the mode that was played. The server also keeps daily, weekly and total boards, so a score could be missing from one of those, or an unverified one could slip in, and these tests would still pass.

Check the three periods and the verified total boards wherever the tests now look at a board. Also cover two verified games by one player in one mode, and a score whose day and then week have passed, including a report sent again the next day. Server behaviour stays as it is.

The Board helper builds its path from the mode, the fixed text "/alltime" and an optional query. A test can therefore choose the mode and choose between the verified and the unverified board, but it cannot choose the period. Each board check in these tests goes through this helper, so what they prove about where a score lands is proved for one period only.

That matters because a single report writes to several places. The score store keeps one board per mode and period, plus total boards that add a player's games together, and unverified games have boards of their own beside the verified ones. If the weekly write went to the wrong board, or an unverified score reached the daily verified one, the present checks would not notice.

The smallest opening is a third parameter on Board, a period that defaults to "alltime". With it, Board("sudoku") still requests /v1/boards/sudoku/alltime, while Board("sudoku", "", "daily") requests /v1/boards/sudoku/daily. I put it last, after the query, so that calls which pass a mode and "?board=unverified" keep their meaning. The price is an empty query in calls that only want a period, which I accept over rearranging the arguments of a helper that already reads well.

A separate helper for each period would repeat the same path three times. Instead I keep the three period names in one array in the fixture and loop over it, with SCOPED_TRACE naming the period, so that a failure says which board is wrong. "alltime" is in that array, so the loops still make the checks that exist today.

For the genuine classic report, the test currently expects the score in the first row of the classic board and an empty unverified board. Inside the loop it expects the same for each period, and it also expects the score in the first row of the verified total board. With one player and one game, the total equals that game's score, so no extra arithmetic is needed there.

The forged reports need the opposite check. Today the test expects size 0 on the two all-time bomb boards after the refusals. One of the forgeries names another mode, so looking at bomb alone could miss a score that went to the other mode's board. An empty verified total board in each period covers that on the verified side without listing modes, because a verified game of any mode would add to it.

The unverified case is the clearest example. An honest player has one verified sudoku game and an offline player reports 9,000,000 for "local-1". If the server wrongly put that score on the weekly verified board, the present lines would still see size 1 and a smaller first score on the all-time board, and they would pass. The new lines read the weekly board too, where the size would be 2 and the first score 9,000,000, so both checks would fail. The same pair of checks runs on the verified total boards. I leave the unverified total board alone, since these tests are about what counts as verified.

Two games by one player are not covered by a board check with a single score, because the best and the total are then the same number. So I add a test that deals, plays and reports two classic games in turn. Suppose they score 400 and 650: the reply to the second report should give best 650 and total 1050, the mode boards should hold one row with 650, and the total boards one with 1050. If the scores come in the order 650 and 400, the expected values are the same. The seeds come from the server, so the test cannot know which game is better, and it takes std::max of the two scores. That needs the algorithm header.

I do not check the reply's "improved" flag in that test. Whether it is true depends on which game scored higher, and a tie would bring in a rule that this test has no reason to pin down. The best and the sum are well defined in all of these cases.

The periods also need time to move, otherwise a daily board that never changed over would look correct. The runner's clock belongs to the test and starts at noon UTC on a Wednesday, so one day later is still the same week and seven days later is the next one. After one day the daily board should be empty and the weekly one should still show the score. After seven days both should be empty, while the all-time board of the mode and the all-time total keep it.

In between, the test sends the same report again on the second day. The first test already shows that a repeated report is a duplicate, but it asks on the same day, when a second count would land on a board that holds the score anyway. On the next day the daily board is empty, so a game that was counted again would appear there at once. The test expects the duplicate flag and a size of 0, in that order, so the board is read after the repeated report has been handled.

None of this needs waiting, because the clock is set to fixed offsets from its starting value. The extra cost is about fifty loopback requests and three more games. The thing to check when running it is that the server takes the period from that clock each time a board is read. That is probably so, since the clock is handed to the server as a function, and the new test would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -78,9 +79,13 @@
         return Call("POST", "/v1/scores", {{"mode", g.mode}, {"score", g.score}, {"gameId", g.gameId}, {"moves", g.log.Encode()}},
                     token);
     }
-    // Without a query this reads the verified board; "?board=unverified" reads the other one.
-    json Board(const std::string& mode, const std::string& query = "") {
-        return Call("GET", "/v1/boards/" + mode + "/alltime" + query).body;
+    // Every report goes to a board of each of these periods.
+    static constexpr const char* PERIODS[] = {"alltime", "weekly", "daily"};
+
+    // Without a query this reads the verified board; "?board=unverified" reads the other one. The
+    // mode "total" reads the sums over all modes.
+    json Board(const std::string& mode, const std::string& query = "", const std::string& period = "alltime") {
+        return Call("GET", "/v1/boards/" + mode + "/" + period + query).body;
     }
 
     // Built before client, which takes its port from it.
@@ -100,8 +105,12 @@
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_TRUE(first.body["verified"].get<bool>());
     EXPECT_EQ(first.body["best"], game.score);
-    EXPECT_EQ(Board("classic")["rows"][0]["s"], game.score);
-    EXPECT_EQ(Board("classic", "?board=unverified")["size"], 0);
+    for (const char* period : PERIODS) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Board("classic", "", period)["rows"][0]["s"], game.score);
+        EXPECT_EQ(Board("total", "", period)["rows"][0]["s"], game.score);
+        EXPECT_EQ(Board("classic", "?board=unverified", period)["size"], 0);
+    }
     EXPECT_TRUE(Report(token, game).body["duplicate"].get<bool>()) << "a re-sent report counts once";
 }
 
@@ -149,10 +158,36 @@
     const Answer missing = Call("POST", "/v1/scores", {{"mode", "bomb"}, {"score", game.score}, {"gameId", game.gameId}}, token);
     EXPECT_EQ(missing.status, 422);
     EXPECT_NE(missing.body.value("error", "").find("with its moves"), std::string::npos) << missing.body;
-    EXPECT_EQ(Board("bomb")["size"], 0);
-    EXPECT_EQ(Board("bomb", "?board=unverified")["size"], 0);
+    for (const char* period : PERIODS) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Board("bomb", "", period)["size"], 0);
+        EXPECT_EQ(Board("bomb", "?board=unverified", period)["size"], 0);
+        // Also catches a score that the "another mode" case left in that mode.
+        EXPECT_EQ(Board("total", "", period)["size"], 0);
+    }
     // The genuine report still counts after all the forged ones.
     EXPECT_TRUE(Report(token, game).body["verified"].get<bool>());
+}
+
+TEST_F(VerifiedReportTest, TwoVerifiedGamesKeepTheBestOnTheModeBoardsAndAddUpOnTheTotalOnes) {
+    const std::string token = SignIn();
+    const DealtGame first = Deal(token, "classic");
+    ASSERT_EQ(Report(token, first).status, 200);
+    const DealtGame second = Deal(token, "classic");
+    const Answer a = Report(token, second);
+    ASSERT_EQ(a.status, 200) << a.body;
+
+    // The seeds are the server's, so either game may be the better one.
+    const int64_t best = std::max(first.score, second.score);
+    const int64_t total = first.score + second.score;
+    EXPECT_EQ(a.body["best"], best);
+    EXPECT_EQ(a.body["total"], total);
+    for (const char* period : PERIODS) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Board("classic", "", period)["size"], 1);
+        EXPECT_EQ(Board("classic", "", period)["rows"][0]["s"], best);
+        EXPECT_EQ(Board("total", "", period)["rows"][0]["s"], total);
+    }
 }
 
 TEST_F(VerifiedReportTest, AnUnverifiedScoreNeverOutranksAVerifiedOne) {
@@ -166,10 +201,37 @@
         Call("POST", "/v1/scores", {{"mode", "sudoku"}, {"score", 9'000'000}, {"gameId", "local-1"}}, offline);
     ASSERT_EQ(unverified.status, 200) << unverified.body;
     EXPECT_FALSE(unverified.body["verified"].get<bool>());
-    EXPECT_EQ(Board("sudoku")["size"], 1);
-    EXPECT_LT(Board("sudoku")["rows"][0]["s"].get<int64_t>(), 9'000'000);
-    EXPECT_EQ(Board("sudoku", "?board=unverified")["rows"][0]["s"], 9'000'000);
+    for (const char* period : PERIODS) {
+        SCOPED_TRACE(period);
+        for (const char* board : {"sudoku", "total"}) {
+            SCOPED_TRACE(board);
+            EXPECT_EQ(Board(board, "", period)["size"], 1);
+            EXPECT_LT(Board(board, "", period)["rows"][0]["s"].get<int64_t>(), 9'000'000);
+        }
+        EXPECT_EQ(Board("sudoku", "?board=unverified", period)["rows"][0]["s"], 9'000'000);
+    }
     // Dealing needs a signed-in player and a mode the server knows.
     EXPECT_EQ(Call("POST", "/v1/games", {{"mode", "sudoku"}}).status, 401);
     EXPECT_EQ(Call("POST", "/v1/games", {{"mode", "chess"}}, honest).status, 422);
 }
+
+TEST_F(VerifiedReportTest, AVerifiedScoreLeavesTheDailyAndWeeklyBoardsWhenTheirTimeIsOver) {
+    constexpr int64_t DAY_MS = 86'400'000;
+    const std::string token = SignIn();
+    const DealtGame game = Deal(token, "classic");
+    ASSERT_EQ(Report(token, game).status, 200);
+    ASSERT_EQ(Board("classic", "", "daily")["size"], 1);
+
+    // The clock starts on a Wednesday, so a day later it is still the same week. The game was
+    // counted the day before, and sending it again must not put it on the new day's board.
+    runner.nowMs = BrixoTest::ScoreServerRunner::NOON + DAY_MS;
+    EXPECT_TRUE(Report(token, game).body["duplicate"].get<bool>());
+    EXPECT_EQ(Board("classic", "", "daily")["size"], 0);
+    EXPECT_EQ(Board("classic", "", "weekly")["rows"][0]["s"], game.score);
+
+    runner.nowMs = BrixoTest::ScoreServerRunner::NOON + 7 * DAY_MS;
+    EXPECT_EQ(Board("classic", "", "daily")["size"], 0);
+    EXPECT_EQ(Board("classic", "", "weekly")["size"], 0);
+    EXPECT_EQ(Board("classic")["rows"][0]["s"], game.score);
+    EXPECT_EQ(Board("total")["rows"][0]["s"], game.score);
+}
